Rewriting the letter runs of a locale's date or time pattern takes a list of positions that must be applied back to front, and both callers repeat that loop. Make this logic simpler to read and use, with the resulting formats unchanged.

Today runsFromTheEnd scans a pattern for runs of one letter outside quoted text and returns them as start and length pairs, last first. The order matters because shortDateWithFullYear and longTimeWithoutZone then modify the same string in place, and changing an early run first would shift the later ones. So the helper needs a comment explaining its order, it prepends to the list to get that order, and each caller carries its own loop over unnamed offsets. Neither caller wants positions, though: one wants each run of y to become "yyyy", the other wants each run of t gone.

I let the helper do the replacement itself. It walks the pattern once from the front, copies the characters it keeps into a result string, and appends the replacement once per run. Since the input is never modified, no offset can go stale and the ordering rule disappears. Returning the runs in forward order and adjusting offsets in the callers would only move the awkwardness. A regular expression would be shorter, but it would have to express the quoting rule, which the existing toggle on the apostrophe already states plainly. I keep that toggle and its condition as they are.

For "d 'day' yy", the present helper returns the single pair (8, 2), and the caller's replace gives "d 'day' yyyy". The new helper copies the first eight characters, including the quoted y, then appends "yyyy", which gives the same string. For "HH:mm:ss (t)", the present code removes the run (10, 1) and leaves "HH:mm:ss ()". The new code reaches that same string by appending an empty replacement, and the following lines still strip the parentheses and the trailing space.

A doubled apostrophe toggles quoted twice, as before, and a run at the very end of the pattern is still bounded by the size check. ReadSettings keeps its signature, so its callers are unaffected. The settings test already expects "d/M/yyyy" for a Spanish locale, which covers the year. A test of the time format should likewise pin down that a zone in parentheses vanishes completely.

@@ -6,38 +6,33 @@
 
 namespace {
 
-// Runs of `letter` outside quoted text, as (start, length), last first so
-// that changing one leaves the others where they are.
-QList<std::pair<qsizetype, qsizetype>> runsFromTheEnd(const QString& pattern, QChar letter) {
-  QList<std::pair<qsizetype, qsizetype>> runs;
+// `pattern` with each run of `letter` outside quoted text replaced by `replacement`.
+QString replaceRuns(const QString& pattern, QChar letter, const QString& replacement) {
+  QString result;
   bool quoted = false;
   for (qsizetype i = 0; i < pattern.size();) {
     if (pattern[i] == QLatin1Char('\'')) quoted = !quoted;
     if (quoted || pattern[i] != letter) {
+      result += pattern[i];
       ++i;
       continue;
     }
-    qsizetype end = i;
-    while (end < pattern.size() && pattern[end] == letter) ++end;
-    runs.prepend({i, end - i});
-    i = end;
+    while (i < pattern.size() && pattern[i] == letter) ++i;
+    result += replacement;
   }
-  return runs;
+  return result;
 }
 
 // The locale's short date with the year written in full: a two-digit year
 // would be misread by the spreadsheet the listing is pasted into.
 QString shortDateWithFullYear(const QLocale& locale) {
-  QString pattern = locale.dateFormat(QLocale::ShortFormat);
-  for (const auto& [at, n] : runsFromTheEnd(pattern, QLatin1Char('y'))) pattern.replace(at, n, QStringLiteral("yyyy"));
-  return pattern;
+  return replaceRuns(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('y'), QStringLiteral("yyyy"));
 }
 
 // The locale's long time without its time zone (values carry none), with
 // plain spaces (recent locale data puts a narrow no-break space before AM/PM).
 QString longTimeWithoutZone(const QLocale& locale) {
-  QString pattern = locale.timeFormat(QLocale::LongFormat);
-  for (const auto& [at, n] : runsFromTheEnd(pattern, QLatin1Char('t'))) pattern.remove(at, n);
+  QString pattern = replaceRuns(locale.timeFormat(QLocale::LongFormat), QLatin1Char('t'), QString());
   pattern.remove(QRegularExpression(QStringLiteral("\\(\\s*\\)")));  // Spanish writes the zone as "(t)"
   pattern.replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0x00A0), QLatin1Char(' '));
   return pattern.simplified();
